In the libcurl reference program, main does everything in one run. It checks the arguments, opens the local file, sets up and ends the libcurl session, then reads the file back and compares versions. The session is the part that matters for the comparison, yet it has no clear start or end, and the code refers to the command-line values by position far from the usage check. Please separate the libcurl session from the surrounding work and simplify the version comparison. Output, exit statuses, libcurl options and the order of operations must stay as they are.

At present main owns every step. It checks argc, opens argv[4] for writing, calls curl_global_init and curl_easy_init, passes argv[1] to argv[3] to libcurl, performs the transfer and cleans up. After that it closes the output file, opens argv[4] again for reading, and compares the first line with argv[5]. Nothing here is wrong in its results. The difficulty is that a reader who wants to know what the libcurl session consists of has to pick it out of argument handling and file handling, and has to remember what the bare indexes mean by the time argv[4] and argv[5] reappear near the end.

The session has a natural boundary: it begins at curl_global_init and ends at curl_global_cleanup. I make exactly that span a static function, fetch, which takes the URL, the user, the password and the open FILE, and returns the CURLcode. The existing variable out becomes a parameter with the same name, so the CURLOPT_WRITEDATA call needs no change. Because fetch sits where the body of main begins today, the option calls can stay in place and main moves below them. That keeps the risk of losing or reordering an option low.

I considered letting fetch take the path and open the file itself. That would mix two kinds of failure: a failed fopen returns 1 silently today, whereas a failed transfer prints the curl_easy_strerror text before it returns 1. A function that returns only a CURLcode would have to invent a code for the first case. Leaving the open and the close in main avoids this. It also preserves the sequence: the file is opened before libcurl is initialised and closed after curl_global_cleanup. I state in the comment on fetch that the caller closes out, since that is the one ownership question the signature raises.

I also considered wrapping the repeated curl_easy_setopt calls in a helper or a table. I decide against it. The option values have different types, such as strings, longs and a FILE pointer, and direct calls let the libcurl headers apply whatever type checks they offer. The calls are also the content that a reader comes to see, so hiding them would work against the purpose of a reference program.

The comparison builds a std::string from the line buffer only to use its inequality operator against a C string. Both operands are null-terminated, so std::strcmp gives the same answer directly, and cstring is already needed for std::strcspn. With that, the include of string has no remaining use and can go. I name argv[4] and argv[5] local_file and installed_version, because those two are used away from the argument check. The other three go straight into the fetch call, where the parameter names explain them.

Two inputs show that the result holds. If the fetched file starts with "2.4.1\r\n" and the installed version is "2.4.1", the line is cut to "2.4.1". Today the std::string inequality is false, and with the new comparison std::strcmp returns 0, so both print "not newer" and return 0. If the installed version is "2.4.0", the strings differ, and both print "newer" and return 100. The test remains one of difference and not of order: an installed "2.5.0" against "2.4.1" also gives "newer", and I leave that alone.

A test should pin down those two outcomes with their exit statuses, plus the failures around them. A wrong argument count must still return 2 before any file is opened. A local file that cannot be opened must return 1 without starting a session. A failed transfer must print the libcurl error and return 1, and an empty fetched file must also return 1, because std::fgets finds no line. These paths keep their conditions and their order, so existing runs of the program should need no adjustment.

@@ -11,21 +11,15 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
-#include <string>
 
-int main(int argc, char* argv[]) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s URL USER PASSWORD LOCAL-FILE INSTALLED-VERSION\n", argv[0]);
-        return 2;
-    }
-    std::FILE* out = std::fopen(argv[4], "wb");
-    if (!out)
-        return 1;
+// The whole libcurl session: sets it up, fetches url into out and ends it.
+// out stays open; the caller closes it.
+static CURLcode fetch(const char* url, const char* user, const char* password, std::FILE* out) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, argv[1]);
-    curl_easy_setopt(curl, CURLOPT_USERNAME, argv[2]);
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, argv[3]);
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user);
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
@@ -45,18 +39,32 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
+    return code;
+}
+
+int main(int argc, char* argv[]) {
+    if (argc != 6) {
+        std::fprintf(stderr, "usage: %s URL USER PASSWORD LOCAL-FILE INSTALLED-VERSION\n", argv[0]);
+        return 2;
+    }
+    const char* const local_file = argv[4];
+    const char* const installed_version = argv[5];
+    std::FILE* out = std::fopen(local_file, "wb");
+    if (!out)
+        return 1;
+    const CURLcode code = fetch(argv[1], argv[2], argv[3], out);
     std::fclose(out);
     if (code != CURLE_OK) {
         std::fprintf(stderr, "curl_reference: %s\n", curl_easy_strerror(code));
         return 1;
     }
     char line[256] = {};
-    std::FILE* in = std::fopen(argv[4], "rb");
+    std::FILE* in = std::fopen(local_file, "rb");
     if (!in || !std::fgets(line, sizeof line, in))
         return 1;
     std::fclose(in);
     line[std::strcspn(line, "\r\n")] = '\0';
-    const bool newer = std::string(line) != argv[5];
+    const bool newer = std::strcmp(line, installed_version) != 0;
     std::puts(newer ? "newer" : "not newer");
     return newer ? 100 : 0;
 }
